A skin's matrix element can choose its style, but not the draw options that the matrix view already supports: a filled cursor cell, shaded odd rows, text colour limited to the sorting column, and a bold first column. Skin authors should be able to switch on each one with the boolean properties `fillcursor`, `shadeoddrows`, `sortcolumntext` and `boldfirstcolumn`. A matrix without these properties must look as it does today.

`makeMatrix` ends by constructing a `UMatrixView` from the build's rectangle, the node's style, the model, the column list, a header height of 16 and a literal 0. That last argument is `drawFlags`, the view's second flag word. `matrix_draw` defines four bits for it: `kFillCursor` is 1, `kShadeOddRows` is 2, `kSortColumnText` is 4 and `kBoldColumn0` is 8. Because the maker always passes 0, none of these bits can come from a skin, whatever its author writes in the matrix element.

The style attribute looks like the obvious place for these options, but it is the wrong one. The node's style goes into a different constructor argument, and the draw bits are the small values 1 to 8, which probably already mean something to the scroll view underneath. The style words are also shared with the listbox element, so new words there would reach beyond this maker. A single numeric property would work, but it would put raw bit values into skin documents. Named booleans read better, and `getBoolProperty` on the node already parses them: it accepts "1", or "yes" and "true" in any case, and returns the given default when the property is absent. A small table that pairs each property name with its flag keeps the skin names in one spot, and `matrixDrawFlags` ORs together the flags whose property is true.

Take a matrix with a `shadeoddrows` property of "true". Today the view receives 0 as its draw flags, and with the table it receives 2. If the same element also has `boldfirstcolumn` set to "yes", the view still receives 0 today, while the new code passes 2 | 8, which is 10. A matrix with no such property, or with `shadeoddrows` set to "no", gets 0 in both cases, so skins that do not use the four names keep their present look. The header height of 16 and the style argument stay as they are.

A skin could in principle already carry a property with one of these names for some other purpose, and its matrix would then change its look. I consider that unlikely, since the names describe exactly these drawing options. The check for a value that is not a `UMatrixValue` still comes first, so such an element makes no view and its properties have no effect. How each flag shows on screen remains the view's job. I still have to check that cells drawn by `UPlugMatrixDef` follow the text colour and bold flags, because this maker only hands the bits over.

A test should build a matrix over a `UMatrixValue` with `UIPropertyNode` children and read `getDrawFlags()` from the resulting view. It should pin down 0 without properties, the right single bit for each of the four names, 10 for the combination above, and 0 for a property set to "no". Checking the names one at a time matters most, because a swapped row in the table would otherwise go unnoticed.

@@ -3,7 +3,8 @@
  * into the element-maker table. A static initializer does this at load time, and a direct call of
  * the installer sets the same two entries again. Each maker takes rectangle and value from the
  * build and the style from its node. The matrix maker also hands every declared column to the
- * column list and to the value's model before it creates the view over both.
+ * column list and to the value's model before it creates the view over both, and it takes the
+ * view's draw flags from boolean properties of the element.
  */
 #include "framework/desk/windows/dialogs/USkinElementViews.h"
 
@@ -24,6 +25,28 @@
   if (build.value != nullptr) bar->setValue(build.value);
   if (!node.title.empty()) bar->setLabel(node.title.c_str());
   return bar;
+}
+
+// A draw flag of the matrix view and the boolean "property" child of the element that sets it.
+struct MatrixDrawProperty {
+  const char* name;
+  uint32_t flag;
+};
+
+constexpr MatrixDrawProperty kMatrixDrawProperties[] = {
+    {"fillcursor", matrix_draw::kFillCursor},
+    {"shadeoddrows", matrix_draw::kShadeOddRows},
+    {"sortcolumntext", matrix_draw::kSortColumnText},
+    {"boldfirstcolumn", matrix_draw::kBoldColumn0},
+};
+
+// The flags whose property is true; 0 for an element without any of them.
+uint32_t matrixDrawFlags(const UIDescriptionNode& node) {
+  uint32_t flags = 0;
+  for (const MatrixDrawProperty& property : kMatrixDrawProperties) {
+    if (node.getBoolProperty(property.name, false)) flags |= property.flag;
+  }
+  return flags;
 }
 
 // A matrix needs the matrix value: its column model takes the columns the skin declares.
@@ -52,7 +75,7 @@
     model->addRef();
   }
   return new UMatrixView(build.rect, static_cast<uint32_t>(static_cast<UIListBoxNode&>(build.node).style), model,
-                         columns, 16, 0);
+                         columns, 16, matrixDrawFlags(build.node));
 }
 
 // The comma expression gives the void call a bool result, which lets it run as a static
